The control tests in this file read a check box or drop-down list only after the user action has returned. A control that told its parent before changing its state would still pass. Programmatic changes are checked for their result, but not for staying silent towards the parent. Clicks on push buttons, picks in a disabled list and owner-toggled check boxes are not covered. Please have the tests pin down which parent is told, by which control, with which code and in what state, and when nothing may be sent. Existing checks must stay at least as strict.

The program reacts to its controls through WM_COMMAND, and a handler normally asks the control for its new value right away. What matters is therefore both that the message arrives and what the control reports while the parent is handling it. The tests cover the first half for a few actions and leave the second half open.

The cause is in the recording. Heard keeps the window, the message and the two parameters, and recordingProc stores exactly those. The state is read in the test body, for example with BM_GETCHECK after send(autoBox, BM_CLICK) has returned. By then the notification is over, so the order of change and notification is lost.

Take the automatic check box 0x8021. With the present checks, a click must leave BST_CHECKED behind and must produce a wParam of MAKEWPARAM(0x8021, BN_CLICKED). If the control sent the message first and toggled afterwards, both checks would still hold. If the record also holds what the box reports during the message, that wrong order gives 0 where BST_CHECKED, which is 1, is expected, and the test fails.

The Win32 header and testing.h document this order: BM_CLICK toggles an automatic check box and then notifies the parent, and selectComboItem changes the selection before CBN_SELCHANGE goes out. I can therefore expect it without relying on an implementation detail. The same header says that CB_SETCURSEL sends no notification, because only a user's choice does.

I add a state field to Heard and fill it in recordingProc. For WM_COMMAND the procedure takes the control from lParam and sends it CB_GETCURSEL when the code is CBN_SELCHANGE, and BM_GETCHECK otherwise. For other messages the field stays 0. An alternative is a special parent procedure in each test, but that would repeat the same query several times, whereas one recorder serves them all. I ask through messages and not through the comboSelection hook because a real handler would ask in that way.

The present assertions after the user actions are also uneven. The first record is checked for everything but the receiving window, the second only for its control id, and the third for its code and id but not for the control handle. A shared expectCommand compares the receiving window, the message, the whole wParam, the lParam and the state. Comparing the whole wParam includes the LOWORD and HIWORD checks that it replaces, so nothing gets weaker. Its trace names the control id, because a failure inside a helper would otherwise not say which call was meant.

The recorder has to be defined earlier in the file, since the check box and combo box tests come before its present position. It moves above the fixture, after send, which it now uses. The fixture gets a small record method that installs a procedure and clears g_heard. This replaces the repeated SetWindowLongPtrW calls. In the destruction test both windows are recorded before WM_CLOSE is sent, so clearing twice loses nothing and the three expected records stay the same.

Silence needs its own checks. In the combo box test no one listens to main_, so a stray CBN_SELCHANGE after CB_SETCURSEL with index 2 would go unnoticed today. With main_ recorded from the start, such a message would leave one entry in g_heard, and the final check for an empty record would fail. That check covers adding strings, valid and failed selections, clearing and CB_RESETCONTENT in one go.

The check box test gets the same treatment for CheckDlgButton and BM_SETCHECK. The header does not state their silence in words, but it does say that the owner of a BS_CHECKBOX toggles it on BN_CLICKED. If setting the state sent BN_CLICKED again, such an owner would call itself without end. Silence is therefore a condition for that documented use, and I consider it safe to require.

The owner pattern itself deserves a test, because at present the plain box is only shown to stay unchecked after a click. I use a togglingProc that records first and then flips the box with CheckDlgButton. Two clicks on box 0x8033 must leave it checked and then unchecked. The record must hold exactly two commands, with the states BST_UNCHECKED and BST_CHECKED, because the owner acts only after the state has been recorded.

Disabled controls are covered only by a click on a disabled plain check box, which would not toggle anyway. An automatic box says more, since a click that got through would change it. I create the box disabled, select entry 0 from the program while the list is still enabled, then disable the list, and require that a click and a pick of entry 1 change nothing and send nothing. After EnableWindow the same two actions must work, which proves that the test aims at live controls.

A sequence of actions is worth having as well, because one click cannot tell a toggle from a box that always becomes checked. Two clicks must report 1 and then 0. Picks of entries 2 and 0 must report those indices, and a CB_SETCURSEL to 1 between the picks must leave no record. A pick of -1 is out of range, so it must return false and keep the current selection.

I also want to fix who receives the message. All controls so far are direct children of main_, so a message sent to the top-level window instead of the parent would look the same. A push button inside a Static panel separates the two cases: the panel must be the window in the record, and main_, which is recorded too, must hear nothing. This also gives push buttons their first click, with BST_UNCHECKED as the state since they keep none.

I leave out behaviour that the header does not settle, such as picking the entry that is already selected. The recorder sends a message to the control from inside the parent's procedure, so the layer has to allow that nesting. An owner that toggles its box on BN_CLICKED needs the same thing, so this is probably no new demand. Only the tests change, and the file's opening comment should mention the notifications as part of its subject.

@@ -1,4 +1,5 @@
-// Windows, controls, subclassing and the repaint record of the Win32 stand-in.
+// Windows, controls and what they tell their parent, subclassing and the repaint record of the
+// Win32 stand-in.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 // Pointers become the LPARAM; the default nullptr sends 0.
 LRESULT send(HWND window, UINT message, WPARAM wParam = 0, const void* lParam = nullptr) {
   return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+struct Heard {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // For WM_COMMAND, what the control reports while its parent handles the message: the selection
+  // for CBN_SELCHANGE, else the check state. 0 for other messages.
+  LRESULT state;
+};
+// Shared by the tests that listen with recordingProc; WindowTest::record clears it so only the
+// messages of a test's own steps count.
+std::vector<Heard> g_heard;
+
+LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT state = 0;
+  if (message == WM_COMMAND) {
+    state = send(reinterpret_cast<HWND>(lParam), HIWORD(wParam) == CBN_SELCHANGE ? CB_GETCURSEL : BM_GETCHECK);
+  }
+  g_heard.push_back(Heard{window, message, wParam, lParam, state});
+  // WM_COMMAND is consumed; everything else goes to DefWindowProcW so that, for example, WM_CLOSE
+  // still destroys the window.
+  return message == WM_COMMAND ? 0 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One notification in full: who heard it, from which control, with which code, and the state the
+// control already had at that moment.
+void expectCommand(const Heard& heard, HWND parent, HWND control, int id, UINT code, LRESULT state) {
+  SCOPED_TRACE("control id " + std::to_string(id));
+  EXPECT_EQ(heard.window, parent);
+  EXPECT_EQ(heard.message, WM_COMMAND);
+  EXPECT_EQ(heard.wParam, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)));
+  EXPECT_EQ(heard.lParam, reinterpret_cast<LPARAM>(control));
+  EXPECT_EQ(heard.state, state);
 }
 
 class WindowTest : public ::testing::Test {
@@ -45,6 +81,12 @@
   HWND child(const char16_t* className, int id, DWORD style = 0, const char16_t* text = u"") {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 5, 114, 105, 80, main_, idOf(id),
                            nullptr, nullptr);
+  }
+
+  // Subclasses the window with a procedure that fills g_heard, and starts with an empty record.
+  void record(HWND window, WNDPROC procedure = &recordingProc) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    g_heard.clear();
   }
 
   HWND main_ = nullptr;
@@ -137,6 +179,7 @@
 TEST_F(WindowTest, CheckBoxesKeepTheirStatePushButtonsHaveNone) {
   const HWND box = child(u"button", 0x800B, BS_CHECKBOX);
   const HWND push = child(u"button", 0x8046, BS_DEFPUSHBUTTON, u"Re-read");
+  record(main_);
   EXPECT_EQ(IsDlgButtonChecked(main_, 0x800B), BST_UNCHECKED);
   EXPECT_TRUE(CheckDlgButton(main_, 0x800B, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(main_, 0x800B), BST_CHECKED);
@@ -151,6 +194,8 @@
   // An id with no control fails, and reading it gives BST_UNCHECKED.
   EXPECT_FALSE(CheckDlgButton(main_, 0x1234, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(main_, 0x1234), BST_UNCHECKED);
+  // Setting a check state is no click: the parent hears of none of it.
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(WindowTest, EnableWindowReportsThePreviousDisabledState) {
@@ -167,8 +212,35 @@
   EXPECT_NE(kvo::win32test::windowInfo(edit)->style & WS_DISABLED, 0u);
 }
 
+TEST_F(WindowTest, DisabledControlsIgnoreTheUser) {
+  const HWND box = child(u"button", 0x8021, BS_AUTOCHECKBOX | WS_DISABLED);
+  const HWND combo = child(u"ComboBox", 0x8016, CBS_DROPDOWNLIST);
+  send(combo, CB_ADDSTRING, 0, u"10");
+  send(combo, CB_ADDSTRING, 0, u"20");
+  send(combo, CB_SETCURSEL, 0);
+  EnableWindow(combo, FALSE);
+  record(main_);
+
+  // Neither the state nor the parent's record moves.
+  send(box, BM_CLICK);
+  EXPECT_EQ(send(box, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_FALSE(kvo::win32test::selectComboItem(combo, 1));
+  EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
+  EXPECT_TRUE(g_heard.empty());
+
+  // Once enabled, the same actions work.
+  EnableWindow(box, TRUE);
+  EnableWindow(combo, TRUE);
+  send(box, BM_CLICK);
+  EXPECT_TRUE(kvo::win32test::selectComboItem(combo, 1));
+  ASSERT_EQ(g_heard.size(), 2u);
+  expectCommand(g_heard[0], main_, box, 0x8021, BN_CLICKED, BST_CHECKED);
+  expectCommand(g_heard[1], main_, combo, 0x8016, CBN_SELCHANGE, 1);
+}
+
 TEST_F(WindowTest, ComboBoxListAndSelection) {
   const HWND combo = child(u"ComboBox", 0x8032, CBS_DROPDOWNLIST);
+  record(main_);
   EXPECT_EQ(send(combo, CB_GETCURSEL), CB_ERR);
   // CB_ADDSTRING appends and returns the new index, 0, 1, 2; a null string is refused with CB_ERR
   // and leaves the count at 3.
@@ -209,6 +281,8 @@
   EXPECT_EQ(send(combo, CB_GETCOUNT), 0);
   EXPECT_EQ(send(combo, CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(send(combo, CB_SETCURSEL, 0), CB_ERR);
+  // All of this was the program's doing, and only a user's choice sends CBN_SELCHANGE.
+  EXPECT_TRUE(g_heard.empty());
 }
 
 // A subclassed edit box as the program writes them: Enter is taken, the rest goes on.
@@ -253,6 +327,31 @@
   // With the built-in procedure back, Enter no longer reaches enterBoxProc and the count stays 1.
   send(edit, WM_CHAR, 13);
   EXPECT_EQ(g_enterCount, 1);
+}
+
+// An owner as BS_CHECKBOX needs it: it toggles the box on BN_CLICKED, after recording the message.
+LRESULT togglingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = recordingProc(window, message, wParam, lParam);
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    const int id = LOWORD(wParam);
+    const bool checked = IsDlgButtonChecked(window, id) == BST_CHECKED;
+    CheckDlgButton(window, id, checked ? BST_UNCHECKED : BST_CHECKED);
+  }
+  return result;
+}
+
+TEST_F(WindowTest, OwnerTogglesAPlainCheckBoxOnEachClick) {
+  const HWND box = child(u"button", 0x8033, BS_CHECKBOX);
+  record(main_, &togglingProc);
+  send(box, BM_CLICK);
+  EXPECT_EQ(IsDlgButtonChecked(main_, 0x8033), BST_CHECKED);
+  send(box, BM_CLICK);
+  EXPECT_EQ(IsDlgButtonChecked(main_, 0x8033), BST_UNCHECKED);
+  // One command per click, since the owner's own CheckDlgButton sends none; each finds the box as
+  // it was before the owner acted.
+  ASSERT_EQ(g_heard.size(), 2u);
+  expectCommand(g_heard[0], main_, box, 0x8033, BN_CLICKED, BST_UNCHECKED);
+  expectCommand(g_heard[1], main_, box, 0x8033, BN_CLICKED, BST_CHECKED);
 }
 
 TEST_F(WindowTest, UserDataAndUnknownIndex) {
@@ -267,28 +366,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 }
 
-struct Heard {
-  HWND window;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-};
-// Shared by the tests that subclass with recordingProc; each clears it after subclassing so only
-// the messages of its own steps count.
-std::vector<Heard> g_heard;
-
-LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_heard.push_back(Heard{window, message, wParam, lParam});
-  // WM_COMMAND is consumed; everything else goes to DefWindowProcW so that, for example, WM_CLOSE
-  // still destroys the window.
-  return message == WM_COMMAND ? 0 : DefWindowProcW(window, message, wParam, lParam);
-}
-
 TEST_F(WindowTest, DestroyNotifiesParentBeforeChildren) {
   const HWND edit = child(u"Edit", 1);
-  SetWindowLongPtrW(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
-  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
-  g_heard.clear();
+  record(main_);
+  record(edit);
   // DefWindowProcW closes a window by destroying it.
   send(main_, WM_CLOSE);
   // Exactly three records: the close, then WM_DESTROY to the parent before the child.
@@ -309,8 +390,7 @@
   const HWND combo = child(u"COMBOBOX", 0x8016, CBS_DROPDOWNLIST);
   send(combo, CB_ADDSTRING, 0, u"MSFS 2020");
   send(combo, CB_ADDSTRING, 0, u"MSFS 2024");
-  SetWindowLongPtrW(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
-  g_heard.clear();
+  record(main_);
 
   // BM_CLICK on an auto check box toggles it and sends BN_CLICKED to the parent.
   send(autoBox, BM_CLICK);
@@ -325,14 +405,49 @@
   send(plainBox, BM_CLICK);
 
   ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[0].message, WM_COMMAND);
-  EXPECT_EQ(g_heard[0].wParam, MAKEWPARAM(0x8021, BN_CLICKED));
-  // The control's own handle arrives in lParam.
-  EXPECT_EQ(g_heard[0].lParam, reinterpret_cast<LPARAM>(autoBox));
-  EXPECT_EQ(LOWORD(g_heard[1].wParam), 0x8033);
-  EXPECT_EQ(HIWORD(g_heard[2].wParam), CBN_SELCHANGE);
-  EXPECT_EQ(LOWORD(g_heard[2].wParam), 0x8016);
+  // The automatic box and the list have already changed when the parent hears of it.
+  expectCommand(g_heard[0], main_, autoBox, 0x8021, BN_CLICKED, BST_CHECKED);
+  expectCommand(g_heard[1], main_, plainBox, 0x8033, BN_CLICKED, BST_UNCHECKED);
+  expectCommand(g_heard[2], main_, combo, 0x8016, CBN_SELCHANGE, 1);
   EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+}
+
+TEST_F(WindowTest, RepeatedUserActionsAreHeardWithTheStateTheyLeave) {
+  const HWND box = child(u"button", 0x8021, BS_AUTOCHECKBOX);
+  const HWND combo = child(u"ComboBox", 0x8016, CBS_DROPDOWNLIST);
+  for (const char16_t* item : {u"10", u"20", u"40"}) {
+    send(combo, CB_ADDSTRING, 0, item);
+  }
+  record(main_);
+
+  send(box, BM_CLICK);
+  send(box, BM_CLICK);
+  EXPECT_TRUE(kvo::win32test::selectComboItem(combo, 2));
+  // The program's own selection between two picks leaves no record.
+  send(combo, CB_SETCURSEL, 1);
+  EXPECT_TRUE(kvo::win32test::selectComboItem(combo, 0));
+  // A user cannot pick "nothing": -1 is out of range and keeps the selection.
+  EXPECT_FALSE(kvo::win32test::selectComboItem(combo, -1));
+  EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
+
+  ASSERT_EQ(g_heard.size(), 4u);
+  expectCommand(g_heard[0], main_, box, 0x8021, BN_CLICKED, BST_CHECKED);
+  expectCommand(g_heard[1], main_, box, 0x8021, BN_CLICKED, BST_UNCHECKED);
+  expectCommand(g_heard[2], main_, combo, 0x8016, CBN_SELCHANGE, 2);
+  expectCommand(g_heard[3], main_, combo, 0x8016, CBN_SELCHANGE, 0);
+}
+
+TEST_F(WindowTest, PushButtonClickIsHeardByItsDirectParentOnly) {
+  const HWND panel = child(u"Static", 0x8100);
+  const HWND push = CreateWindowExW(0, u"button", u"Re-read", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 60,
+                                    20, panel, idOf(0x8046), nullptr, nullptr);
+  ASSERT_NE(push, nullptr);
+  record(main_);
+  record(panel);
+  send(push, BM_CLICK);
+  // The top-level window listens too, so a second record would be its own.
+  ASSERT_EQ(g_heard.size(), 1u);
+  expectCommand(g_heard[0], panel, push, 0x8046, BN_CLICKED, BST_UNCHECKED);
 }
 
 TEST_F(WindowTest, InvalidationsAreRecordedFromAnyThread) {
